The tree's context menu can belong to the wrong address book. Its item is chosen from where the mouse pointer is when the request is handled. A menu opened with the keyboard while the pointer is away from the tree's rows therefore uses the item of the previous menu and moves the selection there, or does not appear if there was no previous menu. A right click can also pick another row if the pointer has moved on. A keyboard request should concern the selected item, and a mouse request the position it carries, so that new records land in the intended book.

BuildContextMenu receives the position of the request in screen, with wxDefaultPosition standing for a request from the keyboard. The present code does not use that argument to find the item. It calls wxGetMousePosition, converts the result to client co-ordinates and passes it to HitTest. Only afterwards does it act on whether the request came from the keyboard, and apart from that test screen itself serves only to compute at in the last branch.

The order of the branches makes this worse for the keyboard. The first test is !on_item, so the keyboard branch is reached only when the pointer happens to rest on a row of the tree. If the pointer is over the record list, over empty tree space or outside the window, a keyboard request falls into the branch meant for a click below the items. That branch takes m_LastMenuItem and never calls GetSelection.

Suppose the Fax item, category 3, is selected, the previous context menu was for the PC-fax book, category 6, and the pointer rests over the record list. Pressing the menu key gives a HitTest without an item, so item becomes the PC-fax item. The function stores it in m_LastMenuItem and calls SelectItem on it, so the selection jumps from category 3 to category 6 and the menu offers records for the wrong book. With the new lines the same request reads GetSelection, gets the Fax item and opens at the left end of its text. The pointer plays no part.

If no context menu has been opened before, m_LastMenuItem is still invalid. The present lines then return nullptr for that same key press, and no menu appears although an item is plainly selected. Someone who works only with the keyboard can hit this on the first attempt, and nothing on the screen explains why. After the change the selected item answers this case as well.

The mouse has a smaller form of the same fault. The request carries the position of the click, but the item comes from wherever the pointer is when the handler runs. If the click is on the Fax row and the pointer has reached the Server row by then, hit is the Server item while at is still computed from the click on Fax. The menu opens beside one row and acts on another. Using ScreenToClient(screen) for both the hit test and the opening point makes that disagreement impossible.

I therefore ask first where the request came from. The keyboard branch comes first and depends only on the selection and its bounding rectangle. The other branch converts screen once into point, runs HitTest on it, and either uses the hit or falls back to the previous menu's item. wxGetMousePosition is then no longer needed in this function, and the item and the opening point depend on the request and the state of the tree alone.

A smaller repair would be to keep the pointer lookup and only move the keyboard test ahead of !on_item. That cures the key press but leaves the mouse case with two positions that can differ. Another option is to have the event handlers find the item and pass it in, but BuildContextMenu is public and the tests call it with a screen position, so its signature and its meaning have to stay. Reading the position that is already passed solves both cases without touching the interface.

The fallback for a click below the items is deliberate, as its comment says, and I keep it for mouse requests. It still takes m_LastMenuItem, still returns nullptr when there is none, and still opens at the right end of the text. What changes is that a keyboard request can no longer end up there. If no item is selected at all, a keyboard request now gives no menu, whereas before it could borrow the previous item when the pointer was off the rows. I think that is right, because a key press then has nothing to refer to.

The opening points keep their formulas. For a text rectangle from 40 to 59, which is 20 high, the keyboard menu opens at 59 - 10 = 49, as the existing comment works out. For a hit on a row, at is the converted screen position, which is the value the present code computes too. The set of hit-test flags that count as a row is also the same. I give it a name next to the image tables, because inside the nested branch the long expression would hide the decision being made.

m_LastMenuPoint needs a decision, since today it receives the pointer position on every request. In the new code it receives the point of a mouse request, and a keyboard request leaves it alone because there is no such point. Nothing in these lines reads it. It is a private member, so a reader could only be elsewhere in this class, which is worth a quick check. Storing m_LastMenuItem before the menu is shown must stay, because OnTreeCommand resolves the later command against it.

Some comments have to follow the code. The overview at the top should say which item a request concerns, the comment in OnRightUp should say that the converted position also picks the item, and the one above BuildContextMenu should state the rule for both sources. The remark about making the tree the active view speaks only of a click, though the line under it runs for key presses as well, so I widen it.

A test should open a menu for the PC-fax item, select Fax, move the pointer off the rows and then call BuildContextMenu with wxDefaultPosition. It should expect LastMenuCategory to be 3 and the selection to remain on Fax. A second should make a keyboard request before any other menu and expect the selected item's category. A third should pass the screen position of one row while the pointer rests on another, and check that the category and at both follow the position passed in. A click below the items after an earlier menu should still give the earlier item.

@@ -2,9 +2,10 @@
  * Presents the address books as a fixed tree and turns clicks on it into commands for the main
  * frame. OnInitialUpdate has to run first, since it fills the item array through which categories
  * and tree items are translated into each other. A changed selection refreshes the list. A context
- * menu request selects its item and remembers it, and a command chosen later from that menu is
- * resolved against the remembered item. The document's printer flag decides both the pictures and
- * which new-record commands are offered.
+ * menu request from the keyboard concerns the selected item. One from the mouse concerns the row at
+ * the position it carries, or the previous menu's item where there is no row. The item is selected
+ * and remembered, and a command chosen later from the menu is resolved against the remembered item.
+ * The document's printer flag decides both the pictures and which new-record commands are offered.
  */
 #include "AddressBook/ui/tree_view.h"
 
@@ -28,6 +29,10 @@
 // Only the four printer book items (categories 2 to 5) change to images 6 to 9; the root and the
 // PC-fax book look the same either way.
 constexpr int kOffline[6] = {0, 6, 7, 8, 9, 5};
+// The hit test results that count as an item's row. The indent and the space right of the label
+// belong to it too, so a click anywhere along the row hits the item.
+constexpr int kOnRow = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
+                       wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMRIGHT;
 
 } // namespace
 
@@ -139,7 +144,8 @@
 
 void CVydTreeView::OnRightUp(wxMouseEvent& event) {
     // The event is not skipped, so its handling ends here. The position is converted because
-    // ShowContextMenu expects screen co-ordinates.
+    // ShowContextMenu expects screen co-ordinates. It also picks the item, so a pointer that has
+    // moved on since the click makes no difference.
     ShowContextMenu(ClientToScreen(event.GetPosition()));
 }
 
@@ -148,33 +154,16 @@
 }
 
 // Works in two stages: first it settles the item and the opening point, then it builds the menu
-// for that item's category. A null result can come after the selection has already moved, for
-// instance when the category has no menu.
+// for that item's category. Both come from the request and the tree, never from where the mouse
+// pointer is by now. A null result can come after the selection has already moved, for instance
+// when the category has no menu.
 std::unique_ptr<wxMenu> CVydTreeView::BuildContextMenu(const wxPoint& screen, wxPoint& at) {
-    // A click in the tree makes it the active view.
+    // A request in the tree, by click or by key, makes it the active view.
     m_Frame.ActivateView(CDocFrame::View::kTree);
-    const bool keyboard = screen == wxDefaultPosition;
-    const wxPoint cursor = ScreenToClient(wxGetMousePosition());
-    m_LastMenuPoint = cursor;
-    int flags = 0;
-    const wxTreeItemId hit = HitTest(cursor, flags);
-    // The indent and the space right of the label count as the item too, so a click anywhere along
-    // its row hits it.
-    const bool on_item =
-        hit.IsOk() && (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
-                                wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMRIGHT)) != 0;
     wxTreeItemId item;
     wxRect text;
-    if (!on_item) {
-        // Below the items: the item of the previous menu, at the right end
-        // of its text.
-        item = m_LastMenuItem;
-        // Before the first context menu there is no remembered item, and a click on empty space
-        // then opens nothing.
-        if (!item.IsOk() || !GetBoundingRect(item, text, true))
-            return nullptr;
-        at = wxPoint(text.GetRight(), text.GetBottom() - text.height / 2);
-    } else if (keyboard) {
+    if (screen == wxDefaultPosition) {
+        // From the keyboard: the selected item, at the left end of its text.
         item = GetSelection();
         if (!item.IsOk() || !GetBoundingRect(item, text, true))
             return nullptr;
@@ -182,12 +171,29 @@
         // gives 59 - 10 = 49.
         at = wxPoint(text.GetLeft(), text.GetBottom() - text.height / 2);
     } else {
-        item = hit;
-        at = ScreenToClient(screen);
+        // From the mouse: one point decides both the item and where the menu opens.
+        const wxPoint point = ScreenToClient(screen);
+        m_LastMenuPoint = point;
+        int flags = 0;
+        const wxTreeItemId hit = HitTest(point, flags);
+        if (hit.IsOk() && (flags & kOnRow) != 0) {
+            item = hit;
+            at = point;
+        } else {
+            // Below the items: the item of the previous menu, at the right end
+            // of its text.
+            item = m_LastMenuItem;
+            // Before the first context menu there is no remembered item, and a click on empty
+            // space then opens nothing.
+            if (!item.IsOk() || !GetBoundingRect(item, text, true))
+                return nullptr;
+            at = wxPoint(text.GetRight(), text.GetBottom() - text.height / 2);
+        }
     }
     // OnTreeCommand reads this item when a command arrives, so it must be set before the menu is
     // shown.
     m_LastMenuItem = item;
+    // A keyboard request finds its item selected already; a click may move the selection.
     SelectItem(item);
     CQuillmereDoc* doc = m_Frame.GetDocument();
     if (doc == nullptr)
